The privacy tests cover the browser sweep's dry-run flag only when it is true or left out. Nothing pins what happens when a page sends an explicit false, a null, or a value that is not a boolean. A misread flag would turn a preview into a real deletion. Please cover those cases, and check that a refused request leaves the cached file on disk. Both sweep_browser_paths and clear_site_data should also be shown to refuse a path list of the wrong type, with an error that names the offending argument.

The sweep test sends sweep_browser_paths two forms of its flag. The preview carries "dryRun":true and must leave the cached file alone. The real run leaves the flag out and must delete the file. Those are the two ends of the option, but a page can send other things in that position, and the test says nothing about them. Since the command deletes files, I want to know what the forms in between do.

They fall into two groups. An explicit false and a null are legitimate requests, and both should behave like a missing flag. The argument reader treats a null optional argument as absent, so null must give the same result as no flag. A string, a number or an array is not a boolean at all. There the only safe answer is a refusal, because a body that quietly took "true" in quotes for "no flag" would delete what the user only wanted to preview.

The refusal has a fixed form that I can rely on. The reader answers "invalid args `<key>` for command `<command>`: <reason>", and the dispatcher delivers a rejection as a JSON string, so the reply text starts with a double quote. I compare everything up to and including the colon and the space after it. I leave the reason open, since its wording belongs to the argument reader and the privacy tests should not break when someone rephrases it. The prefix still names both the argument and the command, which tells this refusal apart from a failure inside the body.

Two tests need this comparison, so it deserves one home. PrivacyCommands is only an alias of RegisteredCommandsTest today, and an alias cannot carry a helper. I turn it into a small derived fixture with expect_refused, which sends the request through the inherited call and checks the failure flag and the prefix. The suite name stays PrivacyCommands, so the TEST_F cases keep their names. A free function would need the dispatcher or the reply passed in each time, and putting the helper into the shared fixture would touch a header that other tests use. Taking the arguments and the key as std::string_view matches call, and that is why the file now includes the header for it.

The mistyped flags go between the preview and the real run. At that point the cached file still exists and the path list is one the sweep accepts, so the flag is the only thing wrong with the request. After each refusal the test checks that the file is still there. In a test of its own with some arbitrary path, that second check would prove little, because the sweep might well decline such a path for other reasons.

As an example, take the request whose paths array holds the cache folder and whose flag is "dryRun":"true", with the quotes. The present test never sends it, so a program that ignored the string and deleted the 4096-byte file would still pass. With the new loop the reply must be a failure starting with "invalid args `dryRun` for command `sweep_browser_paths`: ", and the file must still exist. The values 1 and [] go through the same two checks.

The second example is "dryRun":null. Today only the bare closing brace is tried, and it must answer true with the text {} and remove the file. The new loop runs that same request first, then null, then false, and expects the identical reply and a missing file each time. A sweep removes the file, so each round has to write it again. write_file_of_size does this from the absolute path already held in cache and creates parent folders as needed, so it does not matter whether the sweep leaves the folder behind. In the first round it merely replaces the file that is there.

The comment above paths says that the dry run adds its flag before the closing brace and the real run only the brace. With more endings in use that is no longer accurate, so I reword it to cover every request built from that open object.

The path list gets a test of its own, because it applies to both deleting commands and needs no browser profile. A bare string, an object, a boolean, and a list with a number after a valid string are all refused under the key paths. The mixed list matters most, since skipping the bad element and working on the rest would be an easy mistake to make. I do not add a request without any paths, because that depends on whether each command declares the argument as required, which I would have to check in the command table first.

None of this asks the program to behave differently. The absent-flag check stays as the first round of the loop, and the empty list sent to clear_site_data still expects 0. Because several requests share one assertion line, each failure message carries the flag or the arguments that were sent, so a broken case can be identified from the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "registered_commands.h"
 #include "shell/fake_shell.h"
@@ -10,7 +11,19 @@
 namespace {
 
 // The privacy bodies reached through the real registry and dispatcher.
-using PrivacyCommands = RegisteredCommandsTest;
+class PrivacyCommands : public RegisteredCommandsTest {
+protected:
+    // Sends `args` and expects the refusal that names the argument `key`. The reason after the
+    // colon is not compared: its wording belongs to the argument reader.
+    void expect_refused(const std::string& command, std::string_view args, std::string_view key)
+    {
+        const auto reply = call(command, args);
+        // A rejection is a JSON string, so the text starts with its opening quote.
+        const std::string prefix = "\"invalid args `" + std::string(key) + "` for command `" + command + "`: ";
+        EXPECT_FALSE(reply.first) << command << " took " << args;
+        EXPECT_TRUE(reply.second.starts_with(prefix)) << command << " answered " << args << " with " << reply.second;
+    }
+};
 
 // The second call, after the folder is gone, must give a different answer, so access is looked up
 // on each call and not remembered.
@@ -61,6 +74,21 @@
         EXPECT_EQ(call(command), reply) << command;
 }
 
+// Both commands delete what their list names, so a list they cannot read in full is refused as a
+// whole. In the last row only the second element is wrong.
+TEST_F(PrivacyCommands, DeletingCommandsRefuseAPathListOfTheWrongType)
+{
+    for (const char* command : {"sweep_browser_paths", "clear_site_data"}) {
+        for (const char* args : {
+                 R"({"paths":"Library"})",
+                 R"({"paths":{}})",
+                 R"({"paths":true})",
+                 R"({"paths":["Library",1]})",
+             })
+            expect_refused(command, args, "paths");
+    }
+}
+
 TEST_F(PrivacyCommands, SweepReadsItsPathsAndDryRunFlag)
 {
     testing_support::FakeTools fakes;
@@ -68,17 +96,28 @@
     fakes.install("pgrep", testing_support::FakeToolSpec{.exit_code = 1});
     home_.make_dir(".config/google-chrome/Default");  // the profile whose cache the scan lists
     const auto cache = home_.write_sized(".cache/google-chrome/Default/Cache/f", 4096);
-    // The object is left open on purpose: the dry run adds its flag before the closing brace, the
-    // real run only the brace.
+    // The object is left open on purpose: each request below adds its flag, if it has one, and
+    // the closing brace.
     const std::string paths = R"({"paths":[")" + cache.parent_path().string() + R"("])";
     // The dry run reports the 4096 bytes of the one cached file but must leave it on disk.
     const auto preview = call("sweep_browser_paths", paths + R"(,"dryRun":true})");
     EXPECT_TRUE(preview.first) << preview.second;
     EXPECT_TRUE(preview.second.ends_with(R"("total_bytes":4096,"warnings":[]})")) << preview.second;
     EXPECT_TRUE(std::filesystem::exists(cache));
-    // Without the flag the same request deletes, so dryRun counts as false when absent.
-    EXPECT_EQ(call("sweep_browser_paths", paths + "}"), std::make_pair(true, std::string("{}")));
-    EXPECT_FALSE(std::filesystem::exists(cache));
+    // A flag that is not a boolean is refused and nothing is deleted: a page that gets the type
+    // wrong must not turn its preview into a real sweep.
+    for (const char* flag : {R"("true")", "1", "[]"}) {
+        expect_refused("sweep_browser_paths", paths + R"(,"dryRun":)" + flag + "}", "dryRun");
+        EXPECT_TRUE(std::filesystem::exists(cache)) << flag;
+    }
+    // Without the flag the same request deletes, so dryRun counts as false when absent; null
+    // counts as absent, and an explicit false gives the same. Each round needs the file again,
+    // because the one before removed it.
+    for (const char* ending : {"}", R"(,"dryRun":null})", R"(,"dryRun":false})"}) {
+        testing_support::write_file_of_size(cache, 4096);
+        EXPECT_EQ(call("sweep_browser_paths", paths + ending), std::make_pair(true, std::string("{}"))) << ending;
+        EXPECT_FALSE(std::filesystem::exists(cache)) << ending;
+    }
     // An empty path list is no error; the reply is a count of 0.
     EXPECT_EQ(call("clear_site_data", R"({"paths":[]})"), std::make_pair(true, std::string("0")));
 }
